The shared helper tests describe what they check about reading files, but say nothing about the writing side. The private modes of new files and folders, the replacement of a longer text by a shorter one, and the result of a write that stops halfway are promises about the user's data, and a regression there could go unnoticed. Please cover them: modes and contents after writing, an existing folder keeping its mode, the error text when the target is a directory or its parent is missing, and a partly accepted write that fails. The helpers themselves stay as they are.

The opening comment of these tests is a fair summary of the gap. It names read_to_end, fed through a socket pair with size hints that do not match what arrives, and it names no writer at all. The check just above the Rfc3339DropsTheFraction test is also about reading: read_utf8_file_if_exists on a directory must give "Is a directory (os error 21)". I want the writing functions to be held to their contracts in the same direct way.

Those contracts are already written down in common/file_io.hpp. New files get k_private_file_mode, missing folders are each made with k_private_folder_mode by default, an existing folder keeps its mode, and write_all returns the error of the write that failed while earlier bytes stay written. So I can state expectations without touching the helpers, and I see no reason to change them.

I split the work into two tests, because the two subjects need different setups. One works in a TempHome and looks at what remains on disk. The other needs a descriptor that accepts part of a text and then refuses the rest, which an ordinary file does not readily provide. Extending the existing read loop's table would not fit either subject, since its cases describe sizes for a reader.

For the disk test I create "outer/inner" in one call and check both levels, because a helper that applies the private mode only to the last folder would pass a check of "inner" alone. Then I call create_folders again with 0755 and expect success with the mode still at 0700. I do not check a folder newly made with 0755, because the process umask could reduce that mode and the test would then depend on the machine. The private modes carry no group or other bits, so a usual umask leaves them intact.

Truncation needs a second text that is shorter than the first. I write "a long first text" and then "short". A writer that forgot to truncate would leave "shortg first text", while the expected content is exactly "short". If both texts had the same length, the mistake would be invisible. The same test also pins the two error texts: a path below a missing folder gives "No such file or directory (os error 2)", and writing to the folder itself gives "Is a directory (os error 21)", the same text that the reader gives for a directory.

For write_all I use a non-blocking socket pair that nobody reads during the write. With a blocking socket the call would simply wait for a reader, so it would need a thread and would still rarely produce a short write. Here the kernel accepts some of the 1000000 bytes, and the next attempt fails with EAGAIN. I request a send buffer of 16384 bytes so that the outcome does not depend on the system default, which may be tuned upward. The kernel may round or double that request, so the test does not expect an exact number of accepted bytes.

The five bytes of "head " go first and must succeed, which also shows that the descriptor is usable. For the large text, an implementation that wrote once and ignored the short count would report success, and its error text would be empty. The expected value is io_error_text(EAGAIN), so that mistake fails the check. After closing the writing end I read what the socket held. It must be longer than the head, shorter than the whole, and a prefix of the whole. This proves that accepted bytes stay written and in order, though it does not exercise a resumed write that later succeeds.

Besides the tests, I need the filesystem header for paths and permissions, and the opening comment has to mention the new subjects. I compare modes as mode_t, so they have the same type as the constants from the header. I use starts_with for the received bytes, so that a failure does not print a large binary string. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises small shared helpers: OS error text, UTF-8 file reading, RFC 3339 formatting, hex,
  * base64 checked against OpenSSL's EVP_EncodeBlock, and HTTP reason phrases. It also covers
- * read_to_end fed through a socket pair, with size hints that do not match what arrives.
+ * read_to_end fed through a socket pair, with size hints that do not match what arrives, the modes
+ * and contents that the file writers leave behind, and write_all stopped by a full socket.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/encoding.hpp"
@@ -39,6 +41,31 @@
   EXPECT_EQ(read_utf8_file(home.root() / "latin1").error(), "stream did not contain valid UTF-8");
   // A directory is an error even for the if-exists reader.
   EXPECT_EQ(read_utf8_file_if_exists(home.root()).error(), "Is a directory (os error 21)");
+}
+
+TEST(Helpers, WrittenFilesAndFoldersArePrivate) {
+  const auto mode_of = [](const std::filesystem::path& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+  };
+  testing::TempHome home;
+  const auto folder = home.root() / "outer/inner";
+  ASSERT_TRUE(create_folders(folder));
+  EXPECT_EQ(mode_of(home.root() / "outer"), k_private_folder_mode);
+  EXPECT_EQ(mode_of(folder), k_private_folder_mode);
+  // The folder exists by now, so the other mode is not applied to it.
+  EXPECT_TRUE(create_folders(folder, 0755));
+  EXPECT_EQ(mode_of(folder), k_private_folder_mode);
+
+  const auto file = folder / "settings.json";
+  ASSERT_TRUE(write_file_in_place(file, "a long first text"));
+  EXPECT_EQ(mode_of(file), k_private_file_mode);
+  // The second text is shorter, so a tail of the first would show.
+  ASSERT_TRUE(write_file_in_place(file, "short"));
+  EXPECT_EQ(read_utf8_file(file).value(), "short");
+
+  EXPECT_EQ(write_file_in_place(home.root() / "missing/new.json", "x").error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(write_file_in_place(folder, "x").error(), "Is a directory (os error 21)");
 }
 
 TEST(Helpers, Rfc3339DropsTheFraction) {
@@ -146,5 +173,28 @@
   ::close(folder);
 }
 
+// The one write loop, stopped halfway: nobody reads the socket, so the kernel takes a part of the
+// text and refuses the rest. The refusal is the error, and what was taken stays written.
+TEST(Helpers, WriteAllReportsTheWriteThatFailed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+  // A small send buffer, so that the text does not fit, whatever the system's default is.
+  const int buffer_size = 16384;
+  ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size)), 0);
+  const std::string head = "head ";
+  std::string body;
+  for (std::size_t i = 0; i < 1000000; ++i) body.push_back(static_cast<char>(i * 7919 + (i >> 8)));
+  EXPECT_TRUE(write_all(ends[1], head));
+  EXPECT_EQ(write_all(ends[1], body).error(), io_error_text(EAGAIN));
+  ::close(ends[1]);
+  // With the writing end closed, this reads what the socket held and then meets the end.
+  std::string received;
+  EXPECT_EQ(read_to_end(ends[0], received, 0), 0);
+  ::close(ends[0]);
+  EXPECT_GT(received.size(), head.size());
+  EXPECT_LT(received.size(), head.size() + body.size());
+  EXPECT_TRUE((head + body).starts_with(received));
+}
+
 }  // namespace
 }  // namespace brassmoor
